The end of an Opus export is handled abruptly. finish() puts plain zeros directly after the last input frame, so audio that does not already end near zero is encoded with a hard step at its end. The codec can smear that step into the last milliseconds a listener hears. We want the padding to carry the sound on smoothly and then run out to silence, whatever the chunk sizes were. The input's own samples, the number of packets and the final granule must stay as they are. It is fine if consume() holds back somewhat more audio until later.

finish() has to encode past the end of the input, because the packets must cover the pre-skip as well as the audio. Today its first pass zero-fills everything after the leftover frames, and any later pass encodes a whole packet of zeros. The encoder therefore sees the last input sample followed immediately by 0.0f.

That is harmless for a recording that fades out. It is not harmless for a loop, a trimmed region or a test tone, which can stop at any level. A jump from a high sample to zero is a broadband event, and a transform codec spreads its quantisation error over the block around it. Part of that block lies before the end, where a decoder still plays it. The last granule lets the decoder drop the padding, but it cannot undo what the padding did to the frames before it.

A concrete case is mono input of 1000 frames at a constant 0.5, with a pre-skip of 312. At present consume() encodes one packet of 960 frames and keeps 40. finish() then has end at 1312 and builds a packet from 40 frames of 0.5 and 920 zeros, so the signal steps from 0.5 to 0 between two neighbouring samples.

The remedy is to fill the start of the padding with a plausible continuation of the signal and to fade that out. Fading the input itself would be simpler, but it alters audio the user asked to export. Repeating the last sample removes the step for a constant, yet it leaves a sharp corner in a tone. Mirroring the end has the same trouble with slope. Linear prediction continues both constants and tones, and its cost is negligible because it runs once per channel at the end of an export.

I choose Burg's method for the coefficients. It works directly on the samples without a window, so the prediction stays accurate right at the edge, which is the only place that matters here. The autocorrelation method treats the signal as zero outside the analysed stretch, which pulls the prediction towards the very step I want to avoid. Burg's reflection coefficients also stay within 1 in magnitude, apart from rounding, so the predictor does not run away.

The predictor needs context, and that is what complicates consume(). With the present loop, the leftover can be anything from 0 to 959 frames. With 1920 input frames, both packets leave during consume() and nothing waits in input_ for finish(). A prediction from an empty or tiny remainder would be useless in exactly the cases where the cut falls at or near a packet boundary.

I could keep a separate history of encoded frames, but that means another member and a second buffer to maintain. Holding back is simpler: consume() encodes a packet only while packetFrames + contextFrames frames are waiting, that is 1920. Once any packet has gone out, at least 960 frames of input remain. If none has gone out, the whole input is still there. input_ keeps its meaning of frames not yet encoded, and the existing memmove handles the larger remainder unchanged.

This also makes the result independent of how the audio was chunked. The context is the last 960 frames of the input, or all of it when it is shorter, whichever chunk sizes delivered it. The packets before the end receive the same frames in the same order as today, only somewhat later.

In finish() I compute the packet count up front from end and packetFrames_, rounding up, which is the count the while loop reaches step by step. Resizing input_ first to the held frames and then to the full length zeroes the padding and discards stale samples in one move. The continuation goes over the first frames of that padding, at most 480, and the rest stays silent. Even when the padding is just the 312 frames of pre-skip, the fade is fitted to that length and ends close to zero.

For the constant input of 0.5, the new path encodes nothing in consume(), since 1000 is below 1920. finish() computes (1312 + 959) / 960, which is 2 packets, the same total as today. The first reflection coefficient is exactly 1 and the residual is then zero, so the predictor says 0.5 forever. The raised cosine turns that into about 0.499995 at the first padded frame, about 0.249 halfway and almost 0 at frame 480, followed by 440 zeros. The last granule is still 1312.

For 1920 frames, end is 2232. Today two packets leave in consume() and one silent packet follows. Under the new condition one packet leaves in consume() and 960 frames are held, and finish() encodes two packets. The total is three packets in both cases. Only the content of the third packet differs: it starts with the continuation instead of zeros.

The degenerate inputs need care. With no input there is no context, so nothing is written over the zeros and the pre-skip is covered by silence as before. A single frame gives no order to fit, and digital silence has zero energy, so both leave the padding at zero. The energy test is written so that a NaN or an infinite energy also ends the fit, which means bad samples cannot spread into the continuation through the predictor. I also clamp each predicted value to the peak of the context, because even a stable filter can overshoot briefly.

A caller can notice two things beyond the sound. Up to 1919 frames now wait between calls instead of 959, and an encoding failure in those frames surfaces from finish() rather than consume(). Both functions are already allowed to throw, and finish() already encodes, so I expect the export chain to cope. The constructor's initial size of input_ grows to match what is held.

Tests should pin the packet count and the last granule for 0, 1000 and 1920 frames, because those must not move. Feeding the same audio as one chunk and as many small ones should give identical packets; the page serial is random, so whole files cannot be compared. The benefit itself is best checked by decoding a tone that stops at a high level and bounding the error over its last few milliseconds. That threshold has to be set against the libopus in use, so I would keep it generous.

@@ -3,8 +3,10 @@
  * gathers them into pages checksummed by OggCRC. The constructor creates the encoder, sets
  * complexity and bit rate, and takes the lookahead as pre-skip. It then writes the OpusHead and
  * OpusTags packets, each on its own page. consume() interleaves chunks into input_ and encodes
- * every whole packet, keeping the remainder for the next call. finish() pads with silent packets,
- * writes a last page marked end-of-stream and closes the file; every page reaches the file through
+ * whole packets, but holds back the latest contextFrames frames or more for the next call.
+ * finish() continues the held audio by linear prediction, fading out into silence, so that the
+ * encoder meets no step at the end of the audio. It encodes the result in whole packets, writes a
+ * last page marked end-of-stream and closes the file; every page reaches the file through
  * pageSink_, which calls write().
  */
 #include "io/OggOpusWriter.h"
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
+#include <numbers>
 #include <random>
 
 #include "base/Precondition.h"
@@ -30,6 +34,14 @@
 constexpr int complexityMax = 10;
 constexpr int64_t minBitRate = 500;
 constexpr int64_t maxBitRatePerChannel = 300000;
+// The input frames (20 ms) that consume() holds back, from which finish() predicts how the audio
+// would go on.
+constexpr int64_t contextFrames = 960;
+// The most frames (10 ms) the predicted continuation lasts; silence follows it.
+constexpr size_t tailFrames = 480;
+constexpr size_t predictorOrder = 32;
+// The share of the signal's energy below which the prediction error counts as nothing (-120 dB).
+constexpr double negligibleError = 1e-12;
 
 // Builds an MSB-first table in which entry i is i moved to the top byte and reduced over eight
 // rounds; checksum() starts from 0, with no reflection and no final XOR.
@@ -54,6 +66,66 @@
 void putText(std::vector<uint8_t>& bytes, std::string_view text) { bytes.insert(bytes.end(), text.begin(), text.end()); }
 
 std::string statusText(int opusError) { return FourCC::status(AudioStatus::fromOpusError(opusError)); }
+
+// Linear prediction coefficients by Burg's method: the next sample is about the sum of
+// coefficient k times the sample k + 1 places before it. Empty for silence, for fewer than two
+// samples and for samples that are not finite.
+std::vector<double> predictor(std::span<const double> samples) {
+  std::vector<double> forward(samples.begin(), samples.end());
+  std::vector<double> backward = forward;
+  std::vector<double> coefficients;
+  double negligible = 0;
+  for (size_t order = 1; order <= predictorOrder && order < samples.size(); ++order) {
+    double product = 0;
+    double energy = 0;
+    for (size_t n = order; n < samples.size(); ++n) {
+      product += forward[n] * backward[n - 1];
+      energy += forward[n] * forward[n] + backward[n - 1] * backward[n - 1];
+    }
+    if (order == 1) negligible = energy * negligibleError;
+    // Written so that a NaN energy stops here too.
+    if (!(energy > negligible)) break;
+    const double reflection = 2 * product / energy;
+    const std::vector<double> previous = coefficients;
+    for (size_t i = 0; i < previous.size(); ++i) coefficients[i] -= reflection * previous[previous.size() - 1 - i];
+    coefficients.push_back(reflection);
+    // Runs backwards, because each step reads the backward error of the sample before it.
+    for (size_t n = samples.size() - 1; n >= order; --n) {
+      const double error = forward[n];
+      forward[n] = error - reflection * backward[n - 1];
+      backward[n] = backward[n - 1] - reflection * error;
+    }
+  }
+  return coefficients;
+}
+
+// `interleaved` holds `frames` frames of audio and then zeros. Overwrites the first of the zeros,
+// at most tailFrames frames, with a continuation of each channel that fades out.
+void extendTail(std::span<float> interleaved, size_t frames, size_t stride) {
+  const size_t context = std::min(frames, static_cast<size_t>(contextFrames));
+  const size_t length = std::min(interleaved.size() / stride - frames, tailFrames);
+  for (size_t c = 0; c < stride; ++c) {
+    std::vector<double> samples;
+    samples.reserve(context + length);
+    double peak = 0;
+    for (size_t i = frames - context; i < frames; ++i) {
+      samples.push_back(interleaved[i * stride + c]);
+      peak = std::max(peak, std::abs(samples.back()));
+    }
+    const std::vector<double> coefficients = predictor(samples);
+    if (coefficients.empty()) continue;
+    for (size_t i = 0; i < length; ++i) {
+      double next = 0;
+      for (size_t k = 0; k < coefficients.size(); ++k) next += coefficients[k] * samples[samples.size() - 1 - k];
+      // The continuation never gets louder than the audio it continues.
+      next = std::clamp(next, -peak, peak);
+      samples.push_back(next);
+      const double phase = static_cast<double>(i + 1) / static_cast<double>(length + 1);
+      const double gain = 0.5 + 0.5 * std::cos(std::numbers::pi * phase);
+      interleaved[(frames + i) * stride + c] = static_cast<float>(next * gain);
+    }
+  }
+}
 
 } // namespace
 
@@ -166,7 +238,7 @@
     // keeps its initial value.
     if (opus_encoder_ctl(encoder_, OPUS_GET_LOOKAHEAD(&lookahead)) == OPUS_OK && lookahead >= 0) preSkip_ = lookahead;
     outBuffer_.resize(maxPacketBytes);
-    input_.resize(static_cast<size_t>(packetFrames * channels));
+    input_.resize(static_cast<size_t>((packetFrames + contextFrames) * channels));
 
     const std::string name = url.filename().string();
     if (const int error = OutputFile::createEmpty(url); error != 0)
@@ -226,9 +298,10 @@
   totalInputFrames_ += frames;
 
   int64_t used = 0;
-  // Each whole packet is encoded straight from input_: with L frames left over and a chunk of F
-  // frames, floor((L+F)/packetFrames) packets go out, and the remainder moves to the front.
-  for (; inputFrames_ - used >= packetFrames; used += packetFrames)
+  // Packets are encoded straight from input_ as long as contextFrames frames stay behind them, and
+  // the remainder moves to the front. finish() thus always finds the last contextFrames frames of
+  // the audio in input_, or all of it when it is shorter, however it was cut into chunks.
+  for (; inputFrames_ - used >= packetFrames + contextFrames; used += packetFrames)
     encodePacket(input_.data() + static_cast<size_t>(used) * stride);
   const int64_t left = inputFrames_ - used;
   if (used > 0 && left > 0)
@@ -239,18 +312,22 @@
 
 void OggOpusWriter::finish() {
   if (!encoder_) return;
-  // libopus has no end-of-stream drain: silence in whole packets until the packets cover the
-  // pre-skip and all input.
+  // libopus has no end-of-stream drain: the held frames are padded to as many whole packets as it
+  // takes to cover the pre-skip and all input.
   const int64_t end = preSkip_ + totalInputFrames_;
   const auto stride = static_cast<size_t>(channels_);
-  while (packetFrames_ < end) {
-    // The first pass zero-fills the slots after the leftover frames; later passes set inputFrames_
-    // to 0 and so encode whole silent packets.
-    std::fill(input_.begin() + static_cast<ptrdiff_t>(static_cast<size_t>(inputFrames_) * stride),
-              input_.begin() + static_cast<ptrdiff_t>(static_cast<size_t>(packetFrames) * stride), 0.0f);
-    inputFrames_ = 0;
-    encodePacket(input_.data());
-  }
+  const int64_t packets = (end - packetFrames_ + packetFrames - 1) / packetFrames;
+  const auto held = static_cast<size_t>(inputFrames_);
+  // Cutting input_ to the held frames first makes the second resize zero all of the padding.
+  input_.resize(held * stride);
+  input_.resize(static_cast<size_t>(packets * packetFrames) * stride, 0.0f);
+  // A step from the last frame to zero would disturb the frames before it as well, since the codec
+  // works on blocks that reach across the end; the padding therefore starts with a fading
+  // continuation of the audio.
+  extendTail(input_, held, stride);
+  inputFrames_ = 0;
+  for (int64_t i = 0; i < packets; ++i)
+    encodePacket(input_.data() + static_cast<size_t>(i * packetFrames) * stride);
   // consume encodes only whole packets of input, so packetFrames_ starts at or below end and
   // leaves the loop at or above it; the last granule is therefore end. For example, a pre-skip of
   // 312 and 1000 input frames give 1312, which lets a decoder drop the padding.
